The journal fixture records where the ordinary changes begin and where the journal ends, but no position in between. A checkpoint can fall between a file's creation and its deletion, or between the old and new names of a rename. Tests should cover a catch-up from such positions and confirm that it reports the remaining changes, without earlier ones, so that a resumed client gets correct results.

JournalFixture holds the offsets access, security, folder, ordinary and end, and these are the positions that tests can use as checkpoints. The ordinary group consists of four records: gone.txt is created, gone.txt is deleted, old.txt appears as the old name of a rename, and new.txt as its new name. The fixture notes the journal size before the first of them and again after the last. A test can therefore ask for the whole group or for nothing, but has no named position for a part of it.

That matters because a real checkpoint is simply where the journal ended at some moment, and nothing keeps related records on one side of it. A client can have seen a creation without the deletion, or the old name without the new one. A reader that needed both halves of a pair could still look right when it starts at ordinary.

I record three more offsets while the journal is being built: deletion, old_name and new_name, each taken just before the record it is named after. The alternative is to add record sizes to ordinary inside a test, but that would repeat the layout rules of usn_v2 and break silently if a name in the fixture changed. Taking j.size() is how the other offsets are obtained, and since each record's USN is that same size, the offsets are valid checkpoints. The journal bytes stay the same, because the additional statements only read the size.

For example, ordinary lies before the creation of gone.txt, so a catch-up from there covers all four records. The names gone.txt, old.txt and new.txt each give an 80-byte record in usn_v2, so deletion is ordinary + 80 and old_name is ordinary + 160. From deletion I expect gone.txt, old.txt and new.txt, once each. From old_name I expect old.txt and new.txt. From new_name, which is ordinary + 240, I expect new.txt alone, even though the record with its old name lies before the checkpoint. Under the present fixture none of these three positions has a name that a test could use.

The test should pin down the exact order of paths for each checkpoint, since a mere count would miss a wrong first record. It should also require an empty error, no rescan, and a Done whose next_usn is end. The metadata needs checking as well: gone.txt and old.txt have to come back as deleted wherever they appear, while new.txt is live with size 6, which has to come from the volume because the record passed to usn_v2 carries no size. A small table of cases suits this, as the three checkpoints differ only in position and expected paths, and the case name in each message shows which one fails. Like its neighbours, the test needs a mounted image, so it has to skip where mounting is unavailable.

@@ -43,6 +43,8 @@
   // Byte offsets into the journal, which are also the USNs of the records there. A catch-up from
   // one of them sees that group and the ones after it; end is the position after the last record.
   std::int64_t access = 0, security = 0, folder = 0, ordinary = 0, end = 0;
+  // Offsets of single records inside the ordinary group, for checkpoints that split a pair.
+  std::int64_t deletion = 0, old_name = 0, new_name = 0;
   ntfs_test::Reference data, deep, secret, renamed;
 };
 
@@ -86,10 +88,13 @@
     // that call for a rescan.
     f.ordinary = static_cast<std::int64_t>(j.size());
     add(gone, f.data.value(), kCreate, 0x20, u"gone.txt");
+    f.deletion = static_cast<std::int64_t>(j.size());
     add(gone, f.data.value(), kDelete, 0x20, u"gone.txt");
     // The volume holds only new.txt, so old.txt exists nowhere but in this record and must come
     // back as deleted.
+    f.old_name = static_cast<std::int64_t>(j.size());
     add(f.renamed.value(), f.data.value(), kOldName, 0x20, u"old.txt");
+    f.new_name = static_cast<std::int64_t>(j.size());
     add(f.renamed.value(), f.data.value(), kNewName, 0x20, u"new.txt");
     f.end = static_cast<std::int64_t>(j.size());
     ntfs_test::write_journal(f.image, ntfs_test::max_stream(kJournalId, f.access), j);
@@ -153,6 +158,34 @@
   // volume.
   EXPECT_EQ(answer.items["/Data/new.txt"].size, 6u);
   EXPECT_TRUE(answer.items["/Data/new.txt"].modified.has_value());
+}
+
+TEST(VolumeJournal, ACheckpointBetweenRelatedChangesGivesTheRest) {
+  SKIP_WITHOUT_MOUNTS();
+  const auto& f = journal_fixture();
+  Mounted mounted(f.image);
+  struct Case {
+    std::string name;
+    std::int64_t usn;
+    std::vector<std::string> order;
+  };
+  // The record at the checkpoint is the first one reported; its partner before it is not.
+  const Case cases[] = {
+      {"after the creation", f.deletion, {"/Data/gone.txt", "/Data/old.txt", "/Data/new.txt"}},
+      {"after the deletion", f.old_name, {"/Data/old.txt", "/Data/new.txt"}},
+      {"between the two names", f.new_name, {"/Data/new.txt"}},
+  };
+  for (const auto& c : cases) {
+    auto answer = catch_up(mounted, {"/Data"}, kJournalId, c.usn);
+    ASSERT_EQ(answer.error, "") << c.name;
+    ASSERT_FALSE(answer.rescan) << c.name;
+    ASSERT_TRUE(answer.done) << c.name;
+    EXPECT_EQ(answer.done->next_usn, f.end) << c.name;
+    EXPECT_EQ(answer.order, c.order) << c.name;
+    for (const auto& path : c.order)
+      EXPECT_EQ(answer.items[path].deleted, path != "/Data/new.txt") << c.name << ": " << path;
+    EXPECT_EQ(answer.items["/Data/new.txt"].size, 6u) << c.name;
+  }
 }
 
 TEST(VolumeJournal, AScanNotesTheJournalPositionForTheNextCatchUp) {
